Level models and event models go through the same load steps, but each step is written out twice: reading and converting a stored model, relocating it and running its sums, and replacing it by a fake. The two versions can drift apart, and they share a gap. When a fake cannot be made, the model's geometry stays in the geometry proxy under an address that is then freed, and a later fake may get that address and draw the wrong shape. Each shared step should exist once, and a model without a fake should leave no geometry behind. Log messages and table layout stay as they are.

Level models and event models take the same route from the level file to the tables. A size word is read and checked against a limit, the bytes are taken and converted, a possible sub-record is noted, the model is relocated, and the bounding spheres, axis bits and duplicate normals are computed. At the end the model is replaced by a header-only fake. Today ProcessModelLump and ProcessEventModelLump each spell out the first part, and ConvertLevelModels has one loop per table for the last part.

The real differences are few. A stored level model may have at most kModelStagingBytes and an event model at most kEventModelStagingBytes. The log says "model" or "event model". A refused conversion of a level model can also mean that the model memory is full, while an event model is converted into a scratch block and only counts as damaged. Level models lie packed in modelmem, whereas each event model has a DebugMalloc block of its own. Everything else is repetition, and a step added to one version is easily forgotten in the other.

The repetition also hides a defect that both fake loops share. ConvertLevelModels first hands the geometry of every model to the proxy, which keys it by the MODEL pointer. Only later does it try to make the fakes. When CGeometryProxy_CreateModelFake fails, CGeometryProxy_ReplaceModelWithFake is skipped, so the geometry keeps the original's address as its key. That original is then freed: an event model at once, a level model together with modelmem.

The event loop makes this worse, because it frees each original before it makes the next fake. Take 800 level models and suppose that the fake of event model 5 cannot be made. Its geometry stays registered under some address A, A is freed, and the allocation of the fake for event model 6 may well return A. The geometry of event model 6 is then re-keyed to A as well. The proxy answers a lookup with the earliest entry of a key, so event model 6 would be drawn with the shape of event model 5.

Under the new lines the same case ends cleanly. MakeFakes asks for the fake first and calls ConvModelGeometry_NEW only when there is one. Event model 5 therefore has no entry in the proxy, fake_models_headers[805] is null and so is event_model_list[5]. Event model 6 gets its fake at 806 under an address that no other geometry uses.

Skipping the geometry of a model without a fake loses nothing in play. Its table entry becomes null already today, so no table leads to that geometry any more. One side effect concerns short memory: a model's fake is now allocated before its own geometry. If only one of the two fits, the model keeps its fake and its collision table but draws nothing, where today the geometry would be kept and the model dropped from its table. I prefer the new outcome.

I also considered keeping the order and removing the orphaned geometry after a failed fake. The proxy's functions offer no removal of a single model, only a clear of everything and the re-keying. Re-keying to null might work, but it would leave the data registered under a null key, which is a worse state to explain. Making the fake first needs nothing new from the proxy.

The order of freeing matters too. SwitchToFakes runs only after MakeFakes has gone through both tables, so every original is still allocated while fakes are being made, and no fake can receive an original's address. Freeing an event model right after its replacement is then harmless. The own_blocks field of ModelTable decides this: it is true for the event models and false for the level models, which go with modelmem. The originals also stay in the tables until the switch, so the denting conversion between the two steps still finds full models.

For reading, ModelLumpKind holds the three differences as data: the word for the log, the size limit and the text for a refused conversion. ReadStoredModel returns the converted size, and 0 means that the lump must be rejected. Zero is free for this, because a conversion that yields nothing is already an error. I do not use a template or a callback for the destination, since an address and a capacity describe both cases: the remaining part of modelmem, or the whole scratch block.

The log lines come out the same. A level model 4 with a stored size of 0 gives "Level file: model 4 has 0 bytes (at most 131072)" before and after. An event model 2 of 600000 bytes gives "Level file: event model 2 has 600000 bytes (at most 524288)" in both versions. The refusal texts differ between the two lumps today, and the refused field keeps that difference.

FinishModel joins the relocation and the four sums, and here the order changes slightly for level models. Today their axis bits and duplicate normals are computed in a last loop after all relocations, while for event models they follow directly. An instance borrows vertices, face normals and the collision table from its base model, but not the polygon records, and the two sums write only into polygon records and the model's own flags. Running them early on a base model therefore cannot change what a later instance takes over.

The bounding box and the draw type stay in that last loop, because only level models have them. CalcBoundingBox reads the vertices that the polygons name, and neither sum touches those indices. ModelDrawType still runs after SetAxisBits, as it does now. The two passes, with own geometry before instances, are also kept, because relocation of an instance depends on its base.

Ownership of the event copies needs care during the rewrite. The block is still entered in event_model_list, and num_event_models raised, before FinishModel can fail, so a rejected lump leaves its copies where they can be freed. The early return on a memory shortage is unchanged as well. event_copies is cleared only after the switch, when the table holds fakes.

Callers such as the denting code and the smashables keep looking up models by name and get a fake or null, as today. A test should pin down the messages for a bad size and for a refused conversion in both lumps, and that an event fake follows directly after the level fakes. It should also check that an instance stored before its base gets the same axis bits and duplicate normals as before. The failed fake needs a way to make an allocation fail, which probably has to come from the test's side; the check would then be that the proxy returns null for the original's address.

@@ -2,9 +2,10 @@
  * Turns the stored models of a level into the tables the game uses, in steps that must keep their
  * order. ProcessModelLump converts the level models into one block, modelmem.
  * ProcessEventModelLump then converts the event models and relocates them against the level
- * models, giving each a block of its own. ConvertLevelModels passes the geometry of both to the
- * geometry proxy, puts header-only fakes in the tables and frees the originals. The names are kept
- * apart and lead a search to a model index.
+ * models, giving each a block of its own. ConvertLevelModels makes a header-only fake of each,
+ * passes the geometry of the models that got one to the geometry proxy, puts the fakes in the
+ * tables and frees the originals. The steps that both kinds of model share are written once, in
+ * the helpers below. The names are kept apart and lead a search to a model index.
  */
 #include "Game/world/level_models.h"
 
@@ -44,6 +45,16 @@
 // Where a stored model's header holds the offset of its sub-record (0: none).
 constexpr size_t kStoredSubRecordAt = 48;
 
+// How the two model lumps differ in the steps they share: the word for the log, the size limit of
+// one stored model, and what it can mean when the converter refuses one.
+struct ModelLumpKind {
+    const char* what;
+    size_t max_stored_bytes;
+    const char* refused;
+};
+constexpr ModelLumpKind kLevelModelLump = {"model", kModelStagingBytes, "is damaged or the model memory is full"};
+constexpr ModelLumpKind kEventModelLump = {"event model", kEventModelStagingBytes, "is damaged"};
+
 // event_copies decides who frees the entries of event_model_list: while it is true FreeEventCopies
 // does, afterwards they are fakes that KillFakeModelMem frees through fake_models_headers. A wrong
 // value means a leak or a double free.
@@ -104,6 +115,71 @@
     int count_ = 0, first_ = -1;
     uint32_t first_offset_ = 0;
 };
+
+// Reads the next stored model of a lump and converts it into the `capacity` bytes at `out`.
+// Returns the converted size, or 0 (logged) when the file must be rejected.
+size_t ReadStoredModel(LumpReader& lump, const ModelLumpKind& kind, int32_t index, uint8_t* out, size_t capacity,
+                       SubRecords& sub_records) {
+    int32_t size = 0;
+    std::span<const uint8_t> stored;
+    if (!lump.S32(size)) return 0;
+    if (size <= 0 || size_t(size) > kind.max_stored_bytes) {
+        LogFailure("Level file: %s %d has %d bytes (at most %zu)", kind.what, index, size, kind.max_stored_bytes);
+        return 0;
+    }
+    if (!lump.Take(size_t(size), stored)) return 0;
+    const int converted = ConvertModelToInternalFormat(stored, out, capacity);
+    if (converted <= 0) {
+        LogFailure("Level file: %s %d %s", kind.what, index, kind.refused);
+        return 0;
+    }
+    sub_records.Note(index, stored);
+    return size_t(converted);
+}
+
+// Relocates a converted model against the level models and runs the load-time sums that both kinds
+// of model need. The sums write only to the model's own header and polygon records, never to the
+// parts an instance borrows, so a base model may be finished before its instances are relocated.
+bool FinishModel(MODEL* m, const ModelLumpKind& kind, int32_t index, std::span<MODEL* const> level_models) {
+    if (!RelocateModel(m, level_models))
+        return LogFailure("Level file: %s %d cannot be relocated", kind.what, index);
+    CalcBoundingSphere(m, 0);
+    CalcBoundingSphere(m, 1);
+    SetAxisBits(m);
+    CalcDuplicateNormals(m);
+    return true;
+}
+
+// One of the two model tables during ConvertLevelModels, with its part of fake_models_headers.
+struct ModelTable {
+    MODEL** models;
+    int32_t count;
+    MODEL** fakes;      // entry i is the fake of models[i], null when it could not be made
+    bool own_blocks;    // each model is a DebugMalloc block; else they lie in modelmem
+};
+
+// Makes the fakes of a table and passes the geometry of the models that got one to the proxy.
+// The fake comes first: geometry without one could never be re-keyed, and would stay in the proxy
+// under the address of a freed model.
+void MakeFakes(const ModelTable& t) {
+    for (int32_t i = 0; i < t.count; ++i) {
+        if (CGeometryProxy_CreateModelFake(t.models[i], &t.fakes[i]))
+            ConvModelGeometry_NEW(t.models[i]);
+        else
+            t.fakes[i] = nullptr;
+    }
+}
+
+// Puts the fakes in the table and their addresses in the proxy. Deliberate: a model whose fake
+// could not be made is dropped from its table (null) rather than left pointing into freed memory.
+void SwitchToFakes(const ModelTable& t) {
+    for (int32_t i = 0; i < t.count; ++i) {
+        MODEL* original = t.models[i];
+        if (t.fakes[i]) CGeometryProxy_ReplaceModelWithFake(original, t.fakes[i]);
+        t.models[i] = t.fakes[i];
+        if (t.own_blocks) DebugFree(original);
+    }
+}
 
 // Walks the names in model order; calls `match` with each until it returns true. Returns the
 // model index, or -1.
@@ -209,22 +285,16 @@
     if (count > kMaxLevelModels)
         return LogFailure("Level file: %d models, more than the %d the model tables hold", count, kMaxLevelModels);
 
-    SubRecords sub_records("model");
+    SubRecords sub_records(kLevelModelLump.what);
     size_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t size = 0;
-        std::span<const uint8_t> stored;
-        if (!lump.S32(size)) return false;
-        if (size <= 0 || size_t(size) > kModelStagingBytes)
-            return LogFailure("Level file: model %d has %d bytes (at most %zu)", i, size, kModelStagingBytes);
-        if (!lump.Take(size_t(size), stored)) return false;
         // Converted models are packed one after the other, and the converter gets only the room
         // that is left: sizes 1000 and 600 put model 1 at byte 1000 and model 2 at 1600.
-        const int converted = ConvertModelToInternalFormat(stored, modelmem + used, kModelMemBytes - used);
-        if (converted <= 0) return LogFailure("Level file: model %d is damaged or the model memory is full", i);
-        sub_records.Note(i, stored);
+        const size_t converted =
+            ReadStoredModel(lump, kLevelModelLump, i, modelmem + used, kModelMemBytes - used, sub_records);
+        if (converted == 0) return false;
         model_pointers[i] = reinterpret_cast<MODEL*>(modelmem + used);
-        used += size_t(converted);
+        used += converted;
     }
 
     // Models with their own geometry first: the instances take their addresses from them.
@@ -236,15 +306,11 @@
             // instance of model 7, it is thus relocated after 7 although it comes first in the
             // lump.
             if ((m->instance_of == -1) != (pass == 0)) continue;
-            if (!RelocateModel(m, models)) return LogFailure("Level file: model %d cannot be relocated", i);
-            CalcBoundingSphere(m, 0);
-            CalcBoundingSphere(m, 1);
+            if (!FinishModel(m, kLevelModelLump, i, models)) return false;
         }
     for (int32_t i = 0; i < count; ++i) {
         MODEL* m = model_pointers[i];
         CalcBoundingBox(&model_bounding_box[i], m);
-        SetAxisBits(m);
-        CalcDuplicateNormals(m);
         draw_type[i] = ModelDrawType(m);
     }
     num_level_models = count;
@@ -268,19 +334,15 @@
     // Set before the first entry is stored, so that FreeEventCopies also frees the copies of a
     // load that fails part way.
     s.event_copies = true;
-    SubRecords sub_records("event model");
+    SubRecords sub_records(kEventModelLump.what);
     const std::span<MODEL* const> level_models(model_pointers, size_t(num_level_models));
     for (int32_t k = 0; k < count; ++k) {
-        int32_t size = 0;
-        std::span<const uint8_t> stored;
-        if (!lump.S32(size)) return false;
-        if (size <= 0 || size_t(size) > kEventModelStagingBytes)
-            return LogFailure("Level file: event model %d has %d bytes (at most %zu)", k, size, kEventModelStagingBytes);
-        if (!lump.Take(size_t(size), stored)) return false;
-        const int n = ConvertModelToInternalFormat(stored, converted.p, kEventModelConvertBytes);
-        if (n <= 0) return LogFailure("Level file: event model %d is damaged", k);
-        sub_records.Note(k, stored);
-        auto* m = static_cast<MODEL*>(DebugMalloc(size_t(n)));
+        // Every event model is converted at the start of the same scratch block, then copied into
+        // a block of its exact size.
+        const size_t n =
+            ReadStoredModel(lump, kEventModelLump, k, converted.p, kEventModelConvertBytes, sub_records);
+        if (n == 0) return false;
+        auto* m = static_cast<MODEL*>(DebugMalloc(n));
         if (!m) {
             // The copies made so far are given up too, so a shortage leaves no event models rather
             // than some of them.
@@ -288,16 +350,12 @@
             LogFailure("Not enogh memory for event models!");
             return true;
         }
-        std::memcpy(static_cast<void*>(m), converted.p, size_t(n));
+        std::memcpy(static_cast<void*>(m), converted.p, n);
         // Entered before the relocation, which can fail, so that the table already owns the block
         // by then.
         event_model_list[k] = m;
         num_event_models = k + 1;
-        if (!RelocateModel(m, level_models)) return LogFailure("Level file: event model %d cannot be relocated", k);
-        CalcBoundingSphere(m, 0);
-        CalcBoundingSphere(m, 1);
-        SetAxisBits(m);
-        CalcDuplicateNormals(m);
+        if (!FinishModel(m, kEventModelLump, k, level_models)) return false;
     }
     return true;
 }
@@ -338,14 +396,20 @@
     return FindName([name](const char* n) { return strcasecmp(n, name) == 0; });
 }
 
-// The geometry of all models goes to the proxy before the first one is replaced, and the denting
-// conversion runs while the clean and damaged car are still full models. modelmem may go only at
-// the end, when no table points into it.
+// All fakes are made before the first original is freed, so no fake can get the address of a model
+// that the proxy still knows. The denting conversion runs in between, while the clean and damaged
+// car are still full models in the tables. modelmem may go only at the end, when no table points
+// into it.
 void ConvertLevelModels() {
     KillFakeModelMem();
     ClearGeometryProxy_NEW();
-    for (int32_t j = 0; j < num_level_models; ++j) ConvModelGeometry_NEW(model_pointers[j]);
-    for (int32_t k = 0; k < num_event_models; ++k) ConvModelGeometry_NEW(event_model_list[k]);
+    // Event fakes follow directly after the level fakes: with 800 level models, event model 5 is
+    // at 805. An event model has a block of its own, while the level models go with modelmem.
+    const ModelTable tables[] = {
+        {model_pointers, num_level_models, fake_models_headers, false},
+        {event_model_list, num_event_models, fake_models_headers + num_level_models, true},
+    };
+    for (const ModelTable& t : tables) MakeFakes(t);
 
     if (!gDoMotelRoom) {
         char clean_name[32], damaged_name[32];
@@ -359,26 +423,7 @@
         ConvertDenting_NEW(clean, damaged);
     }
 
-    // Deliberate: a model whose fake cannot be made is dropped from its table (null) rather than
-    // left pointing into the model memory freed below.
-    for (int32_t j = 0; j < num_level_models; ++j) {
-        MODEL* fake = nullptr;
-        if (CGeometryProxy_CreateModelFake(model_pointers[j], &fake)) CGeometryProxy_ReplaceModelWithFake(model_pointers[j], fake);
-        fake_models_headers[j] = fake;
-        model_pointers[j] = fake;
-    }
-    for (int32_t k = 0; k < num_event_models; ++k) {
-        MODEL* fake = nullptr;
-        if (CGeometryProxy_CreateModelFake(event_model_list[k], &fake))
-            CGeometryProxy_ReplaceModelWithFake(event_model_list[k], fake);
-        // An event model has a block of its own and is freed at once, while the level models go
-        // together with modelmem.
-        DebugFree(event_model_list[k]);
-        // Event fakes follow directly after the level fakes: with 800 level models, event model 5
-        // is at 805.
-        fake_models_headers[num_level_models + k] = fake;
-        event_model_list[k] = fake;
-    }
+    for (const ModelTable& t : tables) SwitchToFakes(t);
     s.event_copies = false;
 
     if (!gDoMotelRoom) SetUpDenting();
